decode-record takes exactly one record per run, so a bench technician who has written down a display unit's log must start the tool once per record. A reset of the machine type by one record is also lost before the next. Please add a --stdin option that reads one record per line from standard input, skips blank lines and lines starting with #, and labels each decoded record with its line number. A type reset should hold for the records that follow. Refused input should name its line and exit with 2 before anything is decoded; otherwise exit with 1 if any record has an invalid date. Describe the option in the usage text. Decoding a record given as arguments must stay as it is.

The verb is built around a single record today. The argument loop fills one `dv::USBRecord` called `rec`, counts its words in `words`, and refuses a ninth word with "a record has at most eight words". After the loop there is one call to `decodeUsbEventRow`, one block of output and one exit status. A technician with a page of records therefore has to run the program once per record and collect the pieces by hand.

The repetition is not the only cost. `UsbEventRow` has `ResetsCrnType`, which says that an undefined control record puts the machine type back to HydPT. The present code uses that flag only to choose the text of the `CrnType` line, and then the process ends. If the technician passes the same `--crane-type` to the next run, the next record is decoded for a type that the log has already left. Only a mode that sees the records in sequence can carry that state.

I considered letting the command line hold several records, for example by starting a new record after every eighth word. That would break the present contract, because a ninth word is an error today and a record may also have fewer than eight words. A mistyped extra word would silently become a second record. One line per record on standard input gives an unambiguous boundary and leaves the argument form alone.

I want an explicit `--stdin` option rather than reading standard input whenever no word is given. An empty argument list is answered now with "no record word given" and status 2, and a script may rely on that. Waiting on a terminal instead would be a surprising change. At present `--stdin` falls into the "unknown option" branch, so no working call uses it.

Both sources should apply the same rules to a word. I move the `parseWord` call, the two refusals and the store into `addWord`, which returns the reason for a refusal or empty text. The argument loop passes that reason straight to `usage`, so the messages keep their wording and their order. An unparsable word in ninth place is still reported as not being a record word, because the parse comes before the count. The reader for standard input puts the line number in front of the same reason.

`readRecords` calls `simplified()` on each line and splits the result at single spaces, so tabs and aligned columns work without further care. Blank lines are skipped, and so are lines whose first character after leading white space is `#`, which lets the technician annotate a list. Skipped lines still count, because the number has to match what an editor shows. A `#` after some words is not a comment: it reaches `addWord` and is refused like any other bad word.

All lines are read and checked before anything is decoded. Decoding each line as it arrives would feel more immediate at a terminal, but a typo on line 40 would then leave 39 decoded records on stdout together with status 2. Checking first means that status 2 always comes without decoded output, as it does for the argument form. The cost is holding the records in a vector, and each one is only a small struct.

The combinations need clear answers. Words on the command line together with `--stdin` are refused, because it would be unclear where that record belongs in the sequence. Input with no record in it gets its own message, "no record on standard input". After `--`, the text `--stdin` is treated as a word and is refused by `addWord`, in line with how that marker already switches off the other options. All of these cases end with status 2.

For the machine type, the new loop sets `crnType` to `dv::HydPT` as soon as a row has `ResetsCrnType`, before that row is printed. The `CrnType` line can then show `crnType` directly, and for a single record the text is the same as the conditional expression gives now. The next record is decoded with the updated value, which is probably what the event writer does too, since the header describes the reset as putting the type back. I do not stop at a record with `EndsLog`: the output already reports that flag, and the technician asked for the whole list.

The field output is long, and wrapping it in a loop would indent all of it for no benefit. I make it a separate function, `printRecord`, with a declaration ahead of `runDecodeRecord`, so that the body stays where it is. It receives the stream, the line number, the row and the type, and returns whether the stamp is valid. Line number 0 stands for a record from the arguments and suppresses the `Line` field, so the single-record output gains nothing.

The exit status has to summarise several records. Today it is 0 for a valid stamp and 1 otherwise, so that a script can tell them apart without reading the text. The natural extension is 0 when every stamp is valid and 1 when at least one is not. With exactly one record this reduces to the present rule. The individual `Posted` lines, each under its own `Line` field, show which record is at fault.

Take an input file whose first line is `5 0 0 0 0 0 12385 0`, whose second line is blank and whose third line is `5 0 0 0 0 0 12383 0`. In word 6, 12385 holds 1 March 2024 and 12383 holds 31 February 2024. Today `--stdin` gives "unknown option '--stdin'" and status 2, and passing all sixteen words as arguments stops at the ninth with status 2. With the new mode the output has a block starting `Line: 1` and ending `Posted: yes`, then an empty line, then a block starting `Line: 3` whose `Posted` line reports the invalid date. The status is 1.

If the third line reads `5 0 zero` instead, the message is "line 3: 'zero' is not a record word", followed by the usage text. Nothing goes to stdout and the status is 2. The usage text itself needs the second synopsis and a sentence about the input format. The command table from which `--help`, the manual page and the completion are made is separate, and it probably needs an entry for the option as well; that still has to be checked.

Tests should first pin down that the argument form is unchanged: its output has no `Line` field, the ninth word is refused and an empty call fails as before. For the new mode they should cover line numbers across skipped lines, status 1 when only an earlier record has an invalid date, and empty stdout when a later line is refused. The most valuable case puts a record that resets the type before one whose text depends on the type, starts with `--crane-type HydLC`, and expects `CrnType: HydPT` on both.

@@ -1,6 +1,7 @@
 // dorvanel-cli decode-record [--crane-type NAME] WORD...: decodes one
 // display-unit record as the event writer and the debug sheet do, for the
-// bench technician who reads words off a display unit.
+// bench technician who reads words off a display unit. With --stdin in place
+// of the words it decodes a list of records, one per input line.
 #include "cli/CliCommands.h"
 
 #include "db/CraneType.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,12 @@
     std::fprintf(stderr,
                  "dorvanel-cli decode-record: %s\n"
                  "usage: dorvanel-cli decode-record [--crane-type NAME] WORD...\n"
+                 "       dorvanel-cli decode-record [--crane-type NAME] --stdin\n"
                  "       up to eight record words, word 0 first: decimal (negative as 16-bit\n"
                  "       two's complement) or 0x hexadecimal; NAME a machine type such as HydLC\n"
-                 "       or an ordinal 0 to 255 (default HydPT)\n",
+                 "       or an ordinal 0 to 255 (default HydPT)\n"
+                 "       --stdin reads one record of such words per line from standard input\n"
+                 "       and skips blank lines and lines that start with #\n",
                  why.toLocal8Bit().constData());
     return 2;
 }
@@ -51,6 +56,49 @@
     return static_cast<std::uint16_t>(static_cast<qulonglong>(v) & 0xFFFF);
 }
 
+// One record to decode. The line is its input line, counted from 1, or 0 for one given as arguments.
+struct RecordInput {
+    dv::USBRecord rec;
+    int words = 0;
+    int line = 0;
+};
+
+// Stores a word as typed in the next free place of the record. It returns the reason when the word
+// is refused, and empty text when it is stored.
+QString addWord(RecordInput &input, const QString &text)
+{
+    const auto w = parseWord(text);
+    if (!w)
+        return QStringLiteral("'%1' is not a record word").arg(text);
+    // A ninth word is refused before it is stored, which keeps the index in 0..7.
+    if (input.words == 8)
+        return QStringLiteral("a record has at most eight words");
+    input.rec.Words[static_cast<std::size_t>(input.words++)] = *w;
+    return QString();
+}
+
+// Reads one record per line, its words separated by white space. Skipped lines count in the line
+// numbers. It returns the reason for the first refused word, and empty text when all are stored.
+QString readRecords(QTextStream &in, std::vector<RecordInput> &records)
+{
+    QString text;
+    for (int number = 1; in.readLineInto(&text); ++number) {
+        text = text.simplified();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        RecordInput input;
+        input.line = number;
+        const QStringList words = text.split(u' ');
+        for (const QString &word : words) {
+            const QString why = addWord(input, word);
+            if (!why.isEmpty())
+                return QStringLiteral("line %1: %2").arg(number).arg(why);
+        }
+        records.push_back(input);
+    }
+    return QString();
+}
+
 QString craneTypeText(int ordinal)
 {
     // For an ordinal craneTypeName has no name for, it gives empty text, and the bare number is
@@ -63,18 +111,26 @@
 
 namespace dv {
 
+// Prints one decoded record, headed by its input line unless that is 0. crnType is the machine type
+// in force after the record. It returns whether the stamp is valid.
+static bool printRecord(QTextStream &out, int inputLine, const dv::UsbEventRow &row, int crnType);
+
 int runDecodeRecord(const QStringList &args)
 {
     // Without --crane-type the type is HydPT. Words fill rec.Words from index 0, in the order they
     // are given.
     int crnType = dv::HydPT;
-    dv::USBRecord rec;
-    int words = 0;
+    RecordInput typed;
+    bool fromStdin = false;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (!optionsEnd && a == QLatin1String("--")) {
             optionsEnd = true;
+            continue;
+        }
+        if (!optionsEnd && a == QLatin1String("--stdin")) {
+            fromStdin = true;
             continue;
         }
         // Both "--crane-type NAME" and "--crane-type=NAME" are accepted, and a later one overrides
@@ -97,19 +153,46 @@
         // Only "--" marks an option, so "-1" reaches parseWord as a negative decimal.
         if (!optionsEnd && a.startsWith(QLatin1String("--")))
             return usage(QStringLiteral("unknown option '%1'").arg(a));
-        const auto w = parseWord(a);
-        if (!w)
-            return usage(QStringLiteral("'%1' is not a record word").arg(a));
-        // A ninth word is refused before it is stored, which keeps the index in 0..7.
-        if (words == 8)
-            return usage(QStringLiteral("a record has at most eight words"));
-        rec.Words[static_cast<std::size_t>(words++)] = *w;
-    }
-    if (words == 0)
-        return usage(QStringLiteral("no record word given"));
-
-    const dv::UsbEventRow row = dv::decodeUsbEventRow(rec, crnType, u'.');
+        const QString why = addWord(typed, a);
+        if (!why.isEmpty())
+            return usage(why);
+    }
+    // All input is read and checked before the first record is decoded, so an error leaves stdout
+    // empty.
+    std::vector<RecordInput> records;
+    if (fromStdin) {
+        if (typed.words != 0)
+            return usage(QStringLiteral("--stdin takes no record word as argument"));
+        QTextStream in(stdin);
+        const QString why = readRecords(in, records);
+        if (!why.isEmpty())
+            return usage(why);
+    } else if (typed.words != 0) {
+        records.push_back(typed);
+    }
+    if (records.empty())
+        return usage(fromStdin ? QStringLiteral("no record on standard input")
+                               : QStringLiteral("no record word given"));
+
     QTextStream out(stdout);
+    bool allValid = true;
+    for (const RecordInput &input : records) {
+        const dv::UsbEventRow row = dv::decodeUsbEventRow(input.rec, crnType, u'.');
+        // A reset holds for the records that follow as well.
+        if (row.ResetsCrnType)
+            crnType = dv::HydPT;
+        if (&input != &records.front())
+            out << '\n';
+        if (!printRecord(out, input.line, row, crnType))
+            allValid = false;
+    }
+    // The exit status follows the Posted lines: 0 when every stamp is valid, 1 otherwise, so a
+    // script can tell the two apart from the status alone.
+    return allValid ? 0 : 1;
+}
+
+static bool printRecord(QTextStream &out, int inputLine, const dv::UsbEventRow &row, int crnType)
+{
     // Each field prints as "Name: value", or as "Name:" alone when the value is empty.
     auto line = [&out](const char *name, const QString &value) {
         out << name << ':';
@@ -117,6 +200,8 @@
             out << ' ' << value;
         out << '\n';
     };
+    if (inputLine != 0)
+        line("Line", QString::number(inputLine));
     line("Class", QString::number(row.Event.Class));
     line("Code", QString::number(row.Event.Code));
     line("State", row.SetState ? QStringLiteral("On") : QStringLiteral("Off"));
@@ -137,18 +222,16 @@
     if (valid)
         line("DateTime", row.Stamp.text());
     line("EndsLog", row.EndsLog ? QStringLiteral("true") : QStringLiteral("false"));
-    // When the decoded row resets the type, this line shows HydPT instead of the type that was
-    // asked for.
-    line("CrnType", craneTypeText(row.ResetsCrnType ? int(dv::HydPT) : crnType));
+    // When the decoded row resets the type, crnType is already HydPT here instead of the type that
+    // was asked for.
+    line("CrnType", craneTypeText(crnType));
     line("DebugText", dv::debugSheetEventText(row.Event.Code));
-    // The exit status follows the Posted line: 0 for a valid stamp, 1 otherwise, so a script can
-    // tell the two apart from the status alone.
     if (valid) {
         line("Posted", QStringLiteral("yes"));
-        return 0;
+        return true;
     }
     line("Posted", QStringLiteral("no (invalid date %1)").arg(row.Stamp.text()));
-    return 1;
+    return false;
 }
 
 } // namespace dv
